When a command that may create its file is given a link whose target does not exist yet, the save puts a regular file in place of the link. The link is lost, and the place it pointed to stays empty. A link to an existing file is already followed, so the two cases disagree. In the missing case the file should be created where the link leads, through several links if need be, and the link should stay. If that place cannot be used, the command should fail rather than overwrite the link. Commands that need an existing file keep refusing such a link.

`Examine` calls `fs::status`, which follows links, so a link to a missing file comes back as `ENOENT`. With `Use::ChangeOrCreate` that sets `target.missing`, and the function returns straight away with `target.path` still naming the link. `FollowLink` is never reached on that route. As its own comment says, a save renames a new file over the path, so the rename lands on the link itself. That is exactly what `FollowLink` is meant to prevent.

Take `/etc/app.cfg` as a link to `/srv/conf/app.cfg`, where `/srv/conf` exists but the file does not. Today `Examine` returns `missing` as true and `path` as `/etc/app.cfg`, and the save turns that name into a regular file. With the change, `missing` is still true but `path` is `/srv/conf/app.cfg`, so the new file goes there and the link then leads to it. This matters to anyone who keeps configuration in one folder and links to it from another, because the first write would otherwise silently separate the two.

Calling the present `FollowLink` from the missing branch is not enough, because `fs::canonical` fails when the file does not exist. `fs::weakly_canonical` looks tempting, but it resolves only the leading parts that exist. A dangling link does not count as existing there, so its name would be kept as written. I therefore read the links one at a time with `fs::read_symlink` until the path is no longer a link. This lives in a helper, `EndOfLinks`, which `FollowLink` uses when `target.missing` is set. Links to existing files still go through `canonical` as before.

Relative links need care, since their text counts from the folder that holds the link. Joining `place.parent_path()` with the link's text handles this, and when the text is absolute, `operator/` drops the left side. For `conf/app.cfg` linking to `../shared/app.cfg`, the path today stays `conf/app.cfg`, and afterwards it becomes `conf/../shared/app.cfg`. I leave the `..` in place on purpose. If `conf` is itself a link, removing `conf/..` as text could name a different folder from the one the system would reach.

A ring of links normally never gets this far, because `fs::status` reports it with an error other than `ENOENT` and `NotThere` ends the command. Links can still change between that call and my loop, so the loop needs a bound. I follow at most 40 links, and a further one fails with the system's text for `ELOOP`. A link that cannot be read fails with its own error, in the same form that `FollowLink` already uses for `canonical`.

The new path also affects the lock, which is kept as `.NAME.lock` in the folder of `target.path`. Writers that come through different links to the same missing file now meet at the same lock file beside the real place, just as they do for an existing one. One visible consequence is that a link into a folder that does not exist now makes the command fail, where today it would replace the link. I think that is right, since creating folders is not something the link asks for.

The test for a link is now needed in three places: in `NotThere`, in `FollowLink` and in the new loop. I move it into a small `IsLink` function, so that the remark about `symlink_status` looking at the link itself is stated once. `NotThere` keeps its condition and its message, so `Use::Read` and `Use::Change` still end with "a link to a missing file". A plain missing path is not a link, so `FollowLink` returns at once and leaves it as it was.

Tests should create a file through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the text is at its end. Another should use a link into a missing folder and expect failure with the link intact. A last one should confirm that reading through a dangling link is still refused with the same message.

@@ -3,7 +3,9 @@
  * standard streams. Examine turns the user's path into a Target, and ReadText, WriteText and
  * TargetLock work from that Target. An IFiles object is made for each access and released before
  * an error becomes a thrown Failure. A writer takes the TargetLock, examines and reads the file
- * again under it, and writes before the lock goes.
+ * again under it, and writes before the lock goes. A link given as the file stays a link: the file
+ * it leads to is the one that is read, locked and replaced, or made when it is missing and the
+ * command may create it.
  */
 #include "file_access.h"
 
@@ -43,11 +45,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether path itself is a link, be its target there or not.
+bool IsLink(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status looks at the link itself, where status would follow it.
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
 [[noreturn]] void NotThere(const Target& target, int error) {
-    std::error_code ignored;
-    // symlink_status looks at the link itself, where the status call in Examine followed it, so
-    // ENOENT together with a link means that its target is gone.
-    if (error == ENOENT && fs::is_symlink(fs::symlink_status(target.path, ignored)))
+    // The status call in Examine followed the path, so ENOENT together with a link means that the
+    // link's target is gone.
+    if (error == ENOENT && IsLink(target.path))
         Fail(kFileError, target.given + ": a link to a missing file");
     Fail(kFileError, target.given + ": " + (error == ENOENT ? "no such file" : Errno(error)));
 }
@@ -58,11 +66,35 @@
     return error != 0 ? error : (*file)->Open(path.c_str(), FileMode::Read);
 }
 
+// The most links in a row that EndOfLinks follows.
+constexpr int kMostLinks = 40;
+
+// Where the links from a missing target's path end: the place at which the
+// file is to be made. canonical would fail there, so each link is read in turn.
+fs::path EndOfLinks(const Target& target) {
+    fs::path place = target.path;
+    for (int links = 0; IsLink(place); ++links) {
+        // Examine has refused a ring of links; this is for links that changed since.
+        if (links == kMostLinks) Fail(kFileError, target.given + ": " + Errno(ELOOP));
+        std::error_code error;
+        fs::path next = fs::read_symlink(place, error);
+        if (error) Fail(kFileError, target.given + ": " + Errno(error.value()));
+        // A relative link counts from its own folder, an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, as the folder before it may be a link too.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
 // A save renames a new file over the path: follow a link so that its target
-// is replaced, not the link.
+// is replaced or made, not the link replaced.
 void FollowLink(Target& target) {
+    if (!IsLink(target.path)) return;
+    if (target.missing) {
+        target.path = EndOfLinks(target).string();
+        return;
+    }
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(target.path, error))) return;
     fs::path real = fs::canonical(target.path, error);
     if (error) Fail(kFileError, target.given + ": " + Errno(error.value()));
     target.path = real.string();
@@ -94,6 +126,8 @@
         // be searched, ends the command even for ChangeOrCreate.
         target.missing = error.value() == ENOENT && use == Use::ChangeOrCreate;
         if (!target.missing) NotThere(target, error.value());
+        // The path may be a link to the missing file, which is then made where the link leads.
+        FollowLink(target);
         return target;
     }
     if (fs::is_directory(st)) Fail(kFileError, given + ": is a folder, not a file");
